Scratch archives and scratch folders made for the tests always land directly under /tmp, whatever the environment says. On machines where /tmp is small, read-only or shared, a developer or build job has no way to move them. Please honour the usual TMPDIR variable for both. If it is unset, is not an absolute path, or does not name a folder we can write to, keep using /tmp as today. Scratch folders must still be cleaned up when the chosen location has spaces or quotes in its name. File and folder name prefixes should stay the same.

Both scratch classes fix their location in a string literal. TempArchive starts from "/tmp/sfx-test-XXXXXX" and hands it to mkstemp, and ScopedTempDir starts from "/tmp/sfx-dir-XXXXXX" and hands it to mkdtemp. Neither constructor consults the environment. If /tmp cannot be written, mkstemp returns a negative descriptor, the bytes are not written, and a test gets a stream it cannot use. The only remedy is to change the source.

TMPDIR is the conventional variable for this on Unix, and the file is already tied to that platform through mkstemp, mkdtemp and chdir. I prefer it to a variable of our own, because build systems often set it already and nobody has to learn a new name. An extra constructor argument would require a change to the class declarations, and every test would have to pass the location along. Reading the environment inside the constructors leaves their signatures as they are.

The two constructors need the same decision, so it belongs in one place. A small helper, scratch_root, returns the folder to use, and a second one, scratch_template, appends the prefix and the six Xs. Both can sit in an unnamed namespace just above TempArchive, since nothing outside this file has to call them. The variable is read each time an object is made, so a test can set it and then construct an object without worrying about a remembered value.

A relative TMPDIR needs care. ScopedTempDir changes the current folder and later removes path_ after returning to previous_, while TempArchive keeps path_ to unlink it in its destructor. With TMPDIR set to scratch, a TempArchive made before a ScopedTempDir would hold a path that means something else once the folder changes. Resolving the value against the current folder is possible, but the result would then depend on when each object is made. Falling back to /tmp for anything that does not begin with a slash is simpler and predictable, and it also covers an empty value, whose first character is the terminator.

An absolute value can still be useless: it may name nothing, a plain file, or a folder without the right permissions. I check it with stat and S_ISDIR, then with access for W_OK and X_OK, and use /tmp if any of these fails. This cannot promise that creation succeeds, because a full disk passes all three checks. In that case the constructors behave as they do now when mkstemp or mkdtemp fails: the stream is probably null, or path_ stays empty.

Take TMPDIR=/home/build/tmp/ as an example. Under the present lines a TempArchive is created as /tmp/sfx-test- plus six generated characters, and the setting has no effect. Under the new lines the trailing slash is dropped, the template becomes /home/build/tmp/sfx-test-XXXXXX, and the archive is created there. With TMPDIR=scratch, or with the variable unset, the template is /tmp/sfx-test-XXXXXX, exactly the literal of today. A value of / shortens to an empty string before the separator is appended, so a folder template becomes /sfx-dir-XXXXXX without a doubled slash.

The buffers also change. A char array initialised from a literal has a fixed length, while the new template can be as long as the chosen folder requires. Both mkstemp and mkdtemp write their result over the Xs in place, so a std::string and its writable data() serve well, and the length does not change. TempArchive can use path_ itself as the buffer. ScopedTempDir keeps a local name, because path_ must stay empty when mkdtemp fails.

The ScopedTempDir destructor has to follow. It builds an rm -rf command with the path between single quotes, which is sound while the path is always /tmp/sfx-dir- and six characters. Once the folder part comes from a setting, a value such as /data/it's would end the quoted string early, the command would fail, and the scratch folder would stay behind. I could escape the quote, but std::filesystem::remove_all takes the path as it is and needs no shell. The language version allows it, since data() on a non-const std::string is already used as a writable pointer, which requires C++17.

I use the overload of remove_all that takes a std::error_code, because a destructor must not throw over a failed cleanup, and the present code ignores the result of system as well. An empty path_ removes nothing. Symbolic links inside the folder are removed themselves and their targets are left alone, which matters because the output path tests probably create such links. One difference remains: remove_all stops at its first error, whereas rm carries on with other entries, so a folder with an undeletable part may keep more of its contents.

A test should set TMPDIR to a fresh folder and check that path() of both classes begins with it, then repeat this with a trailing slash and with a quote in the name, checking with file_exists that the scratch folder is gone afterwards. It should also check that an unset, a relative and a missing TMPDIR each give a path under /tmp, and restore the variable at the end. Existing tests open files by names relative to the scratch folder, such as x/y, so they should not care where it lives. Any test that puts path() into a shell command still has to be checked for names with spaces.

@@ -4,9 +4,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -150,12 +152,40 @@
   return out;
 }
 
+namespace {
+
+// The folder that scratch files and folders are made in: TMPDIR when it is usable, else /tmp. The
+// variable is read on every call, so a test may change it between two objects.
+std::string scratch_root() {
+  const std::string fallback = "/tmp";
+  const char* configured = std::getenv("TMPDIR");
+  // A relative path would change its meaning once ScopedTempDir changes the current folder. An
+  // empty value is turned down here too.
+  if (configured == nullptr || configured[0] != '/') return fallback;
+  struct stat info;
+  if (stat(configured, &info) != 0 || !S_ISDIR(info.st_mode)) return fallback;
+  // Making an entry in a folder takes both write and search permission.
+  if (access(configured, W_OK | X_OK) != 0) return fallback;
+  return configured;
+}
+
+// The template that mkstemp and mkdtemp fill in: the scratch folder, one slash, the prefix and
+// six Xs.
+std::string scratch_template(const std::string& prefix) {
+  std::string root = scratch_root();
+  // Trailing slashes go, so "/var/tmp/" and "/var/tmp" give the same paths; "/" becomes empty and
+  // gets its slash back below.
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  return root + "/" + prefix + "XXXXXX";
+}
+
+}  // namespace
+
 // mkstemp replaces the Xs with a unique name and creates the file. The bytes are written through
 // the descriptor, which is then closed, and the file is reopened as a FILE for binary reading.
 TempArchive::TempArchive(const std::string& bytes) {
-  char name[] = "/tmp/sfx-test-XXXXXX";
-  int descriptor = mkstemp(name);
-  path_ = name;
+  path_ = scratch_template("sfx-test-");
+  int descriptor = mkstemp(path_.data());
   if (descriptor >= 0) {
     (void)!write(descriptor, bytes.data(), bytes.size());
     close(descriptor);
@@ -173,17 +203,17 @@
 ScopedTempDir::ScopedTempDir() {
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) != nullptr) previous_ = cwd;
-  char name[] = "/tmp/sfx-dir-XXXXXX";
-  if (mkdtemp(name) != nullptr) path_ = name;
+  std::string name = scratch_template("sfx-dir-");
+  if (mkdtemp(name.data()) != nullptr) path_ = name;
   (void)!chdir(path_.c_str());
 }
 
-// Leaves the folder first, then removes it and its contents through the shell, with the path in
-// single quotes.
+// Leaves the folder first, then removes it and its contents. No shell is involved, so TMPDIR may
+// hold spaces and quotes. Symbolic links are removed, not followed, and a failure is ignored.
 ScopedTempDir::~ScopedTempDir() {
   (void)!chdir(previous_.c_str());
-  std::string command = "rm -rf '" + path_ + "'";
-  (void)!system(command.c_str());
+  std::error_code ignored;
+  std::filesystem::remove_all(path_, ignored);
 }
 
 // True for anything stat finds, folders included; a symbolic link counts by its target.
